The export dialogs test checks only which folder a dialog opens in and which path it gives back. Other promises of the standard dialogs go unchecked: that the save dialog offers the default name and the given type's filter, that it accepts having no type, that it asks before giving an existing file, and that two separate sets of dialogs keep separate folders. A slip there could lead to a silently replaced file or a wrong name. Please cover these cases, including that a declined replacement yields nothing and leaves the starting folder alone.

The test drives real dialogs. DialogAnswer polls for the active modal QFileDialog, notes its folder in shownFolder, and then either rejects the dialog or selects the answer and accepts. shownFolder is the one thing it records about the dialog, so the loop can compare the folder and the returned path, but nothing else that the user sees. SaveFile is called with the type "pngf" and the name "photo.jpg" on each save step, yet neither argument is checked. If the implementation dropped either one, this test would still pass.

The ExportDialogs interface promises more than that. The type filters the files shown and may be nil, the default name is offered, and the dialog asks before an existing file is replaced, so that a caller may overwrite whatever it is given. NewStandard gives a set of dialogs of its own with its own first folder. The promise about existing files matters most, because an export that trusts it would destroy a file if the question were ever lost.

The current helper cannot reach that question at all. For an existing file, QFileDialog::accept opens a QMessageBox and waits in a nested event loop. By then mPoll is stopped, and its slot is still on the stack, waiting for accept to return. Nobody would answer the box, so such a step would hang rather than fail.

I therefore give DialogAnswer a second timer, mReplacePoll, that looks for a QMessageBox, records askedToReplace and clicks Yes or No. Restarting mPoll with a state flag would also be possible, since a restarted timer gets a new id, but one slot serving two kinds of window in a re-entrant call is harder to follow. Setting DontConfirmOverwrite on the dialog is out of the question, because it would switch off the very behaviour I want to see.

The reply is a small enum, Replace, with NotAsked, Refuse and Allow. It becomes the last member of Step with NotAsked as its default, so the six present rows keep their text and meaning. It also gives every row an expectation: askedToReplace must be true exactly when the row is not NotAsked. The existing rows thereby check that no question appears for a new file, for a folder or for a cancel. If a box turns up without the wanted button, the helper rejects it, so the test goes on instead of dereferencing a null pointer or waiting forever.

Take the new row that starts in "other", answers "pictures/Old.png" and refuses. With the present helper, accept would block on the question. With the new one, the dialog has already moved to "pictures" when No is clicked, accept returns with the dialog still visible, and the existing isVisible check rejects it. SaveFile must then give nil, and the next row must open in "other" again. That is a stricter cancel than the present ones, which reject before the dialog has gone anywhere.

The following row gives the same answer with Allow. Yes is clicked, the dialog closes, chosen must be "pictures/Old.png", and the last row expects the folder dialog to open in "pictures". The condition around the path check has to change for this, because having an answer no longer means that a file comes back. I compute given from both step.answer and step.replace and branch on that, so the old path comparison still applies to each accepted row.

For the save dialog's contents I record offeredName and nameFilters at the same moment as shownFolder, before selectFile overwrites the name field. On a save step with "photo.jpg" and "pngf", offeredName must be "photo.jpg" and nameFilters must contain the type's own NameFilter(). I use contains rather than equality, because an additional entry for all files would not break the promise. I expect the implementation to pass NameFilter() through unchanged, since FileType describes it as the dialog filter.

Separate sets get their own test. One set starts in "Documents" and the other in "pictures". The first exports to "sounds", and then the second must still open in "pictures". That second call passes a nil type and the name "list.plist", so it also pins that a save without a type works and still offers its name. Finally the first set must open in "sounds", although the second has just saved in "other". I expect nothing about the filters in the nil case, because the interface does not say what they are.

Both tests need the same folders and isolated settings, so I move that setup into NewExportRoot, which also writes pictures/Old.png for the replacement rows. It uses FolderItem::WriteAll and checks the result, because a missing file would otherwise show up only in the replacement rows. A gtest fixture class would do the same job, but a plain function is enough here. The header comment needs a further sentence, since the tests no longer cover just the starting folder.

@@ -1,11 +1,15 @@
 // The standard save and folder dialogs of the export commands: each opens in
 // the folder that the run's last export went to, the first folder given
-// (the user's Documents folder in the program) before any.
+// (the user's Documents folder in the program) before any. The save dialog
+// offers the name and the type's files, and asks before it gives an existing one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <filesystem>
@@ -19,23 +23,40 @@
 namespace {
 
 enum class Ask { Save, Folder };
+// What the user says to the question whether to replace an existing file.
+enum class Replace { NotAsked, Refuse, Allow };
 
 struct Step {
     Ask ask;
     const char* startsIn;  // the folder the dialog must show, under the test root
     const char* answer;    // what the user chooses there; nullptr cancels
+    Replace replace = Replace::NotAsked;
 };
 
-// Answers the next modal file dialog: notes the folder it shows, then
-// chooses answer (an absolute path) or cancels.
+// Answers the next modal file dialog: notes the folder, name and filters it
+// shows, then chooses answer (an absolute path) or cancels. Asked whether to
+// replace a file, it says yes for Allow, else no and cancels the dialog.
 class DialogAnswer {
 public:
-    explicit DialogAnswer(QString answer) : mAnswer(std::move(answer)) {
+    explicit DialogAnswer(QString answer, Replace replace = Replace::NotAsked) : mAnswer(std::move(answer)) {
+        // The question comes while mPoll's slot still runs, so it has its own timer.
+        QObject::connect(&mReplacePoll, &QTimer::timeout, [this, replace] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            mReplacePoll.stop();
+            askedToReplace = true;
+            QAbstractButton* reply = box->button(replace == Replace::Allow ? QMessageBox::Yes : QMessageBox::No);
+            if (reply) reply->click();
+            else box->reject();
+        });
+        mReplacePoll.start(10);
         QObject::connect(&mPoll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             mPoll.stop();
             shownFolder = QDir(dialog->directory()).absolutePath();
+            offeredName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            nameFilters = dialog->nameFilters();
             if (mAnswer.isEmpty()) {
                 dialog->reject();
                 return;
@@ -49,17 +70,46 @@
         mPoll.start(10);
     }
     QString shownFolder;
+    QString offeredName;
+    QStringList nameFilters;
+    bool askedToReplace = false;
 
 private:
     QString mAnswer;
     QTimer mPoll;
+    QTimer mReplacePoll;
 };
 
-TEST(ExportDialogsStart, EachOpensWhereTheLastExportWent) {
+// A new test root with the folders that the dialogs show, the existing file
+// pictures/Old.png and the settings.
+fs::path NewExportRoot() {
     EnsureTestApp();
     const fs::path root = NewTestFolder();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(root / "settings"));
     for (const char* f : {"Documents", "pictures", "sounds", "other"}) fs::create_directories(root / f);
+    EXPECT_TRUE(FolderItem::At(root / "pictures" / "Old.png")->WriteAll("old"));
+    return root;
+}
+
+TEST(ExportDialogsStart, EachSetKeepsItsOwnFolder) {
+    const fs::path root = NewExportRoot();
+    auto in = [&](const char* rel) { return QDir::cleanPath(QString::fromStdString(root / rel)); };
+    const std::shared_ptr<ExportDialogs> first = ExportDialogs::NewStandard(in("Documents"));
+    const std::shared_ptr<ExportDialogs> second = ExportDialogs::NewStandard(in("pictures"));
+
+    DialogAnswer sounds(in("sounds"));
+    EXPECT_TRUE(first->SelectFolder(nullptr));
+    DialogAnswer list(in("other/list.plist"));
+    EXPECT_TRUE(second->SaveFile(nullptr, nullptr, "list.plist"));  // without a type
+    EXPECT_EQ(list.shownFolder.toStdString(), in("pictures").toStdString());
+    EXPECT_EQ(list.offeredName.toStdString(), "list.plist");
+    DialogAnswer cancel{QString()};
+    EXPECT_FALSE(first->SelectFolder(nullptr));
+    EXPECT_EQ(cancel.shownFolder.toStdString(), in("sounds").toStdString());
+}
+
+TEST(ExportDialogsStart, EachOpensWhereTheLastExportWent) {
+    const fs::path root = NewExportRoot();
     auto path = [&](const char* rel) { return QDir::cleanPath(QString::fromStdString(root / rel)); };
 
     const Step steps[] = {
@@ -69,17 +119,26 @@
         {Ask::Save, "sounds", "other/Icon.png"},
         {Ask::Folder, "other", nullptr},
         {Ask::Save, "other", nullptr},
+        {Ask::Save, "other", "pictures/Old.png", Replace::Refuse},  // changes nothing either
+        {Ask::Save, "other", "pictures/Old.png", Replace::Allow},
+        {Ask::Folder, "pictures", nullptr},
     };
     const std::shared_ptr<ExportDialogs> dialogs = ExportDialogs::NewStandard(path("Documents"));
     FileTypes1::Zipipa();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.startsIn) + " -> " + (step.answer ? step.answer : "cancel"));
-        DialogAnswer answer(step.answer ? path(step.answer) : QString());
+        DialogAnswer answer(step.answer ? path(step.answer) : QString(), step.replace);
         const FolderItemPtr chosen = step.ask == Ask::Save
                                          ? dialogs->SaveFile(nullptr, FileTypes1::ByName("pngf"), "photo.jpg")
                                          : dialogs->SelectFolder(nullptr);
         EXPECT_EQ(answer.shownFolder.toStdString(), path(step.startsIn).toStdString());
-        if (step.answer) {
+        EXPECT_EQ(answer.askedToReplace, step.replace != Replace::NotAsked);
+        if (step.ask == Ask::Save) {
+            EXPECT_EQ(answer.offeredName.toStdString(), "photo.jpg");
+            EXPECT_TRUE(answer.nameFilters.contains(FileTypes1::ByName("pngf")->NameFilter()));
+        }
+        const bool given = step.answer && step.replace != Replace::Refuse;
+        if (given) {
             ASSERT_TRUE(chosen);
             EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen->NativePath())).toStdString(),
                       path(step.answer).toStdString());
